On the game-over page, the experience and coins figures are each a total with its gain beside it, but the layout of that pair is written out twice. Define the shared spacing and styling once so the pairs cannot drift apart. The page must look exactly as it does now.

The game-over page creates four labels for two pairs: scoreText with earnedScoreText, and rewardedCoinsText with earnedCoinsText. Both totals are 220 by 80, right-aligned, at font size 64 and starting as "0". Both gains are 140 by 80, left-aligned, at font size 40, in Palette::Court and starting empty. Only the object names, the horizontal position and the total's colour differ. The gap of 14 between total and gain is explained in a comment, but the code holds it only as four separate x values, so moving one total means recalculating its gain by hand.

I want one helper that builds a pair from the total's x. The distance between the two centres is half the total's width, plus the gap, plus half the gain's width: 110 + 14 + 70 = 194. With the experience total at -230, the present code writes -36 for the gain, and -230 + 194 gives the same -36. With the coins total at 130, the present code writes 324, and 130 + 194 gives 324. These are small whole numbers, so the float addition is exact.

The helper takes the two Text pointers by reference and fills them in, which matches how the fields of screen are assigned today. A loop over the pairs would need a table of names, colours and member pointers, which is heavier than two calls. The "Experience" and "Coins" captions stay separate, because they are both created before any of the figures and pulling them into the helper would change the order of the children under r.

Within the helper the total is created before the gain, and the experience pair is built before the coins pair, so the four labels keep their sibling order as well as their names. The comment about the gap moves to the helper and is phrased relative to the total's centre, since it now describes both pairs. A test could pin the gain's x at 194 beyond the total's for each pair, along with the four object names and the starting texts.

@@ -79,6 +79,17 @@
     message->gameObject().SetActive(false);
     screen->messageText.widget = message;
     return screen;
+}
+
+// A total and, to its right, what the match added to it, right- and left-aligned so that they read
+// as a pair: the total's box ends 110 right of its centre and the gain's starts at 194 - 70 = 124.
+// The gap of 14 stays put however many digits either has.
+void BuildTotalAndGain(engine::Transform& parent, float totalX, const glm::vec4& totalColor, const char* totalName,
+                       engine::ui::Text*& total, const char* gainName, engine::ui::Text*& gain) {
+    total = MenuKit::Label(totalName, parent, {0.5f, 0.5f}, {totalX, -50.0f}, {220, 80}, "0", 64, totalColor,
+                           TextAnchor::MiddleRight);
+    gain = MenuKit::Label(gainName, parent, {0.5f, 0.5f}, {totalX + 194.0f, -50.0f}, {140, 80}, "", 40,
+                          Palette::Court, TextAnchor::MiddleLeft);
 }
 
 // A full page of its own: the match header stays shown while it is up (the navigation shows
@@ -102,17 +113,9 @@
     screen->finalScoreText = MenuKit::Label("FinalScoreText", r, {0.5f, 0.5f}, {0, 90}, {840, 70}, "", 48);
     MenuKit::Label("ScoreCaption", r, {0.5f, 0.5f}, {-180, 20}, {360, 60}, "Experience", 36, Palette::TextMuted);
     MenuKit::Label("CoinsCaption", r, {0.5f, 0.5f}, {180, 20}, {360, 60}, "Coins", 36, Palette::TextMuted);
-    screen->scoreText = MenuKit::Label("ScoreText", r, {0.5f, 0.5f}, {-230, -50}, {220, 80}, "0", 64,
-                                       Palette::Text, TextAnchor::MiddleRight);
-    // The total is right-aligned and the gain left-aligned so that they read as a pair: the
-    // total's box ends at -230 + 110 = -120 and this one starts at -36 - 70 = -106. The gap of 14
-    // stays put however many digits either has. The coins below use the same gap, from 240 to 254.
-    screen->earnedScoreText = MenuKit::Label("EarnedScoreText", r, {0.5f, 0.5f}, {-36, -50}, {140, 80}, "", 40,
-                                             Palette::Court, TextAnchor::MiddleLeft);
-    screen->rewardedCoinsText = MenuKit::Label("RewardedCoinsText", r, {0.5f, 0.5f}, {130, -50}, {220, 80}, "0", 64,
-                                               Palette::Ball, TextAnchor::MiddleRight);
-    screen->earnedCoinsText = MenuKit::Label("EarnedCoinsText", r, {0.5f, 0.5f}, {324, -50}, {140, 80}, "", 40,
-                                             Palette::Court, TextAnchor::MiddleLeft);
+    BuildTotalAndGain(r, -230, Palette::Text, "ScoreText", screen->scoreText, "EarnedScoreText", screen->earnedScoreText);
+    BuildTotalAndGain(r, 130, Palette::Ball, "RewardedCoinsText", screen->rewardedCoinsText, "EarnedCoinsText",
+                      screen->earnedCoinsText);
     screen->HomeButton =
         MenuKit::Button("HomeButton", r, {0.5f, 0.5f}, {-200, -220}, {360, 120}, "Home", Palette::Court, nullptr, 48);
     screen->RematchButton =
